A name made only of leading dots and up to three further characters should keep those characters as the extension of its alternate name, as "..job" does. Today this fails once the characters include multi-byte UTF-8: "..plö" comes out as PL_~1, with no extension. Such names should follow the documented rule by character, because the job filter judges a name by its extension.

The special case for a name of leading dots and a short remainder decides by `rest.size() <= 3`. `size()` of a `std::string_view` is a number of bytes, whereas the rule in the header speaks of one to three further characters and counts a well-formed UTF-8 sequence as one character. For ASCII the two counts agree, so "..job" goes the right way. As soon as one of the characters takes two or more bytes, a remainder of three characters can exceed the limit, and the branch that sets `extension = rest` is skipped.

Take "..plö". The remainder "plö" has three characters but four bytes, so the condition is false, the remainder stays the base, and the alternate name is PL_~1. With a count of characters the condition is true, the base becomes empty and the extension is "plö", which gives _~1.PL_. In the same way ".äöü" has a remainder of six bytes and gives ___~1 today; it will give _~1.___. The loss matters because the comment above the condition states the purpose of the branch: the name must keep the extension that the job filter judges it by. The directory listing takes its alternate names from `alternate_name`, so the wrong form can reach it.

`char_length` already gives the number of bytes taken by the character at a position, and it treats any byte outside a well-formed sequence as a character of its own. A small `char_count` that steps through the text with it therefore follows the documented definition without a second UTF-8 decoder. Raising the byte limit would be wrong, since "plot" also has four bytes and must remain a base. Counting the output of `short_part` is tempting too, but its limit applies to what is written, and blanks are dropped on the way. A remainder of four characters with a blank among them could then slip under the limit, which would change results for plain ASCII names as well.

No name that takes the branch today can leave it, because a text of at most three bytes has at most three characters. The names that newly take it have a remainder of more than three bytes but at most three characters, so they contain at least one multi-byte sequence. Malformed bytes count one each, exactly as `size()` counts them. A combining mark is a code point of its own and counts separately, so "plo" followed by U+0308 has four characters and remains a base. The loop always ends, since `char_length` returns at least 1.

A test should pin "..plö" to _~1.PL_ and ".äöü" to _~1.___, and include a remainder of three four-byte characters, which is twelve bytes long. On the other side of the limit, "..plön" has four characters and must still give PL_N~1. The ASCII pair "..job" and "..plot" should keep giving _~1.JOB and PLOT~1. The signature of `alternate_name` stays as it is, and the header already describes the corrected behaviour, so callers need no change.

@@ -55,6 +55,18 @@
   return 1;
 }
 
+// Number of characters in `text` as char_length divides it: "plö" has three, although it takes
+// four bytes. A byte outside any well-formed sequence counts as one.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    pos += char_length(text, pos);
+    ++count;
+  }
+  return count;
+}
+
 // Up to `limit` characters of `part` in short-name form.
 std::string short_part(std::string_view part, std::size_t limit) {
   std::string out;
@@ -99,10 +111,12 @@
   std::string_view extension =
       last_dot == std::string_view::npos ? std::string_view() : rest.substr(last_dot + 1);
   // Dots and an extension only ("..job"): the extension stays one, so that the name keeps
-  // the extension the job filter judges it by.
-  if (first != 0 && first != std::string_view::npos && last_dot == std::string_view::npos &&
-      rest.size() <= 3) {
-    // With four or more characters the rest stays the base: "..plot" gives PLOT~1.
+  // the extension the job filter judges it by. The limit is one of characters, not of bytes:
+  // "..plö" gives _~1.PL_.
+  bool has_leading_dots = first != 0 && first != std::string_view::npos;
+  if (has_leading_dots && last_dot == std::string_view::npos && char_count(rest) <= 3) {
+    // With four or more characters the rest stays the base: "..plot" gives PLOT~1 and "..plön"
+    // gives PL_N~1.
     base = {};
     extension = rest;
   }
